The 16-bit conversions, ConvertEx16 in particular, take their strides in bytes. An odd stride therefore starts every second row in the middle of a word. Today such a call is carried out on misaligned rows and still returns 0, so the caller gets undefined behaviour or a garbled image with no hint of the cause. When a frame has more than one row, an odd source or destination stride should give the invalid argument code 87, with nothing allocated or written. Empty frames, single-row frames, even strides, default strides and the 8-bit forms must behave as before.

The strides of a conversion are byte counts in all four public methods, including the two that work on 16-bit words. The interface header says so and adds that the number must be even in the 16-bit forms. Nothing in the code that chooses and starts a kernel holds a caller to that. A nonzero stride goes into Frame or Image as it arrives, and the only question run asks before a kernel starts is whether the frame is empty.

The consequence follows from how rows are addressed. Frame::row and Image::row add y times the stride to a byte pointer and cast the sum to a pointer to Sample. With words and an odd stride, row 0 is fine, row 1 starts at an odd byte offset, row 2 is fine again, and so on. Reading or writing a 16-bit word through such a pointer is undefined behaviour. On a processor that tolerates it, each word read is built from the halves of two neighbouring samples.

What makes this worth fixing is that the call succeeds. At present run returns void, and its callers follow it with an empty Status, so the result is 0 whatever the strides were. Someone who passes a stride in samples, or who computes a byte stride from an odd number of bytes, sees a distorted picture and has no error to start from.

Take ConvertEx16 with width 3, height 2, a source stride of 7, a destination stride of 10, method 0, colour array 1 and one word per pixel. Today convertOff sees pitch 1 and runs copyPlane, with source row 1 beginning at byte 7, which is the second half of the fourth word. The result is 0. Under the new rule, 7 modulo the sample size of 2 is 1, so the call returns 87 and the image keeps its contents. With a source stride of 8 both remainders are 0, and the copy goes ahead as it does now.

The natural place for the check is run. Each kernel that convertOff, convertMosaic and convert select is called through it, so one test there covers grey output, the mosaic methods and YCbCr to BGR. For that, run has to return a Status, and its callers have to return that Status instead of dropping it. Status is marked nodiscard, so a forgotten result would at least draw a warning.

I considered testing the strides in ConvertEx16 itself, since only that form can receive a bad one. That would put the test ahead of the checks of the array and the method, and those two set the thread's last error through platform::failWith. A call with both a bad array and an odd stride would then return 87 without setting the last error, which is a change nobody asked for. Testing in run keeps the array, method and pitch checks first.

Making odd strides work is the other possibility, for example by copying each row into an aligned buffer first. I reject it, because the interface already rules such strides out. It would add an allocation and a copy to support a layout that is almost certainly a mistake in the caller.

The quad mosaic is the one path where the check in run comes too late. There reduceQuad reads the source frame directly, and the kernel sees only the reduced frame, whose stride is the width times the sample size and so always valid. An odd source stride would never reach run, and an odd destination stride would be noticed only after the buffer had been allocated and filled. The quad branch therefore needs the same test on the original frame and image before it allocates.

Within that branch I put the test after the return for an empty frame and before the size limit. A frame of 4 by 4 words with array 16, method 3 and a source stride of 9 today allocates 16 words and reduces from misaligned rows. With the test it returns 87 before any allocation. The one overlap is a frame that is both too large and oddly strided, which now gives 87 where it gave 8. That is reasonable, because more memory would not make the call valid.

An empty frame must keep succeeding whatever its strides are, since the interface promises that a width or height of 0 converts nothing and succeeds. The tests also call ConvertEx16 with a zero width or height and null buffers across the arrays, expecting 0. So run has to ask about emptiness first and look at the strides afterwards.

A single row deserves the same care. Its only row starts at the buffer itself, so the stride does not place anything, and a caller may well pass an arbitrary number there. Refusing it would break calls that are harmless today. The test therefore applies only when the height is at least 2. The example above with height 1 and a source stride of 7 returns 0 both before and after.

The 8-bit forms need no special case. The test is the remainder of the stride by sizeof(Sample), which is always 0 for bytes, so one template serves both sample types. The default strides pass as well: the dense source stride is a number of samples times the sample size, and the destination default is padded to a multiple of four bytes. Convert16 passes 0 for both strides, so it can never meet the new refusal.

For the result I use a bare Status with kInvalidArgument, as the refused pitch does, and not failWith. The header names exactly two failures that set the last error, the array and the method, and I do not want to widen that list. Some plain copies with equal odd strides may come out right today. They are refused too, because the rule about even strides has no exception for them.

Tests should pin down an odd source stride and an odd destination stride separately, each with two rows, expecting 87 and an untouched image. They should cover method 0, a plain mosaic, a quad mosaic and a YCbCr frame, because those take different paths to a kernel. Beside them belong the cases that must still return 0: one row with an odd stride, an empty frame with an odd stride, an even stride with padding, and an odd stride in the 8-bit form. A call with array 0 and an odd stride should still set the last error.

@@ -3,8 +3,10 @@
  * frame and writes the image. The four public methods all lead into convertStrided, which fills in
  * the default strides and builds a Frame and an Image. convert then checks the array and the
  * method and sends the work to convertOff for grey output, to convertMosaic for a mosaic, or
- * straight to the YCbCr kernel. A quad mosaic is first reduced into a heap buffer that lives for
- * one call only. Nothing is kept from one call to the next.
+ * straight to the YCbCr kernel. Every kernel is started by run, which refuses strides that would
+ * begin a row in the middle of a sample. A quad mosaic is first reduced into a heap buffer that
+ * lives for one call only; its strides are checked before that buffer is allocated. Nothing is
+ * kept from one call to the next.
  */
 #include "stages/color_interpolation.h"
 
@@ -45,38 +47,52 @@
     interpolation::cellCentreBilinear<Sample>, interpolation::cellCentreNearest<Sample>,
 };
 
+// Strides count bytes for words too, so an odd one would put every second row of words in the
+// middle of a word. For byte samples any stride is right.
+template <class Sample>
+constexpr bool isWholeSamples(std::size_t stride) {
+    return stride % sizeof(Sample) == 0;
+}
+
+// Whether every row of the frame and of the image begins at a whole sample, counted from the start
+// of its buffer.
+template <class Sample>
+bool rowsAreAligned(const Frame<Sample>& frame, const Image<Sample>& image) {
+    // A single row begins at the buffer itself, so its strides place nothing and may be any number.
+    if (frame.height < 2) return true;
+    return isWholeSamples<Sample>(frame.stride) && isWholeSamples<Sample>(image.stride);
+}
+
 // Skips the kernel for an empty frame, so no kernel has to handle a zero width or height; the call
-// still succeeds.
+// still succeeds, whatever the strides. For any other frame, strides that split a sample are
+// refused with nothing written.
 template <class Sample>
-void run(Kernel<Sample> kernel, const Frame<Sample>& frame, const Image<Sample>& image) {
-    if (frame.width != 0 && frame.height != 0) kernel(frame, image);
+Status run(Kernel<Sample> kernel, const Frame<Sample>& frame, const Image<Sample>& image) {
+    if (frame.width == 0 || frame.height == 0) return {};
+    if (!rowsAreAligned(frame, image)) return Status(error::kInvalidArgument);
+    kernel(frame, image);
+    return {};
 }
 
 // A YCbCr frame becomes grey whatever the pitch; otherwise pitch 1 copies the plane and pitch 3 or
 // more spreads the grey over the channels, while pitch 0 or 2 is refused with nothing written.
 template <class Sample>
 Status convertOff(const Frame<Sample>& frame, const Image<Sample>& image) {
-    if (isYcbcr(frame.colorArray)) {
-        run<Sample>(interpolation::ycbcrToGrey, frame, image);
-    } else if (image.pitch == 1) {
-        run<Sample>(interpolation::copyPlane, frame, image);
-    } else if (image.pitch >= kBgrChannels) {
-        run<Sample>(interpolation::spreadGrey, frame, image);
-    } else {
-        return Status(error::kInvalidArgument);
-    }
-    return {};
+    if (isYcbcr(frame.colorArray)) return run<Sample>(interpolation::ycbcrToGrey, frame, image);
+    if (image.pitch == 1) return run<Sample>(interpolation::copyPlane, frame, image);
+    if (image.pitch >= kBgrChannels) return run<Sample>(interpolation::spreadGrey, frame, image);
+    return Status(error::kInvalidArgument);
 }
 
 template <class Sample>
 Status convertMosaic(const Frame<Sample>& frame, const Image<Sample>& image, std::uint8_t method) {
-    if (!isQuad(frame.colorArray)) {
-        run(kKernels<Sample>[method - 1], frame, image);
-        return {};
-    }
+    if (!isQuad(frame.colorArray)) return run(kKernels<Sample>[method - 1], frame, image);
     // Returns before allocating, which also keeps height nonzero for the division in the size
     // check below.
     if (frame.width == 0 || frame.height == 0) return {};
+    // reduceQuad reads the frame without passing through run, and run later sees only the dense
+    // buffer. So the strides are checked here, before anything is allocated.
+    if (!rowsAreAligned(frame, image)) return Status(error::kInvalidArgument);
     // Too large for any buffer, which `new` would answer with an exception.
     if (frame.width > PTRDIFF_MAX / sizeof(Sample) / frame.height) return Status(error::kOutOfMemory);
     // One sample per pixel, released when the call returns; nothrow turns a failed allocation into
@@ -89,8 +105,7 @@
     // and its array number is taken down by 14.
     const Frame<Sample> reduced = {mosaic.get(), frame.width * sizeof(Sample), frame.width, frame.height,
                                    static_cast<std::uint16_t>(frame.colorArray - 14)};
-    run(kKernels<Sample>[method - 1], reduced, image);
-    return {};
+    return run(kKernels<Sample>[method - 1], reduced, image);
 }
 
 template <class Sample>
@@ -108,8 +123,7 @@
     // Checked before convertMosaic runs, so a refused pitch allocates nothing and writes nothing.
     if (image.pitch < kBgrChannels) return Status(error::kInvalidArgument);
     if (!ycbcr) return convertMosaic(frame, image, method);
-    run<Sample>(interpolation::ycbcrToBgr, frame, image);
-    return {};
+    return run<Sample>(interpolation::ycbcrToBgr, frame, image);
 }
 
 // The arguments as the interface gives them, with the strides that 0 stands for.
@@ -124,7 +138,9 @@
     // The pixel size arrives in samples, so it is scaled by the sample size to give the default
     // destination stride in bytes.
     const std::size_t rowBytes = paddedStride(width, samplesPerPixel * sizeof(Sample));
-    // A stride of 0 means dense source rows: width 640 in words gives 1280 bytes.
+    // A stride of 0 means dense source rows: width 640 in words gives 1280 bytes. Both defaults are
+    // whole samples; a stride from the caller is passed on as it is and checked before a kernel
+    // runs.
     const Frame<Sample> frame = {source, sourceStride != 0 ? sourceStride : rowSamples * sizeof(Sample),
                                  width, height, colorArray};
     const Image<Sample> image = {destination, destinationStride != 0 ? destinationStride : rowBytes,
@@ -159,7 +175,8 @@
                                                std::uint8_t method, std::uint16_t colorArray,
                                                std::uint16_t wordsPerPixel) {
     // wordsPerPixel counts samples, and convertStrided scales it by sizeof(Sample), so strides
-    // still come out in bytes.
+    // still come out in bytes. The strides given here are bytes as well: with two rows or more, an
+    // odd one is refused with kInvalidArgument.
     return convertStrided(width, height, sourceStride, source, destinationStride, destination, method,
                           colorArray, wordsPerPixel);
 }
